The manual list dialog shows only the raw file-name pattern and the two numbers, so a wrong digit count is easy to miss while typing. Show the first and last file names they produce, updated as those fields change, and leave this blank while the pattern or range is invalid.

The form has rows for the base URL, the file name, the start number and the end number, and none of them shows what the pattern expands to. With `img%03d.jpg`, 1 and 12, the user sees just those three texts and has to work out the padding. The existing ways to check are the list viewer and OK, and both are separate steps that answer bad input with a message box. That is too heavy for feedback during typing.

I add a fifth row with a label that holds the first and last names. For the input above it reads `img001.jpg ～ img012.jpg`. With 12 and 1 the range is reversed, so the label is empty. It is also empty for `img.jpg`, because `SerialPattern::Parse` refuses a pattern without a conversion. Equal numbers are a valid range and show the same name twice. A half-typed pattern is normal here, so the error detail is dropped and the messages stay with the buttons.

I use `SerialPattern` directly instead of `BuildSerialList`, because the label needs two names and building up to ten thousand URLs on each keystroke would be waste. The base URL stays out of the sample, since it is the same for every entry. The label listens to the text signals of the pattern box and both number edits, so text set by code, such as a dropped file name, refreshes it too. One direct call fills it from the initial values.

Two label details matter. A file name may contain markup characters, so the format is fixed to plain text. A long expansion must not force the dialog wider, so the label gets a minimum width of 1 and a long sample is cut off instead. A test should pin down the padded sample, the refresh after each of the three fields changes, and the empty label for a reversed range and for a refused pattern.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -102,6 +103,28 @@
     form->addRow(QStringLiteral("ファイル名："), pattern_);
     form->addRow(QStringLiteral("開始番号："), start_);
     form->addRow(QStringLiteral("終了番号："), end_);
+    // The first and last file name of the range. It is empty while the pattern or the range is
+    // refused, as half-typed input is normal here. The small minimum width keeps a long name from
+    // widening the dialog.
+    auto* sample = new QLabel(this);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setMinimumWidth(1);
+    form->addRow(QStringLiteral("展開例："), sample);
+    const auto show_sample = [this, sample] {
+        const int first = Number(start_), last = Number(end_);
+        SerialPattern pattern;
+        platform::Error error;
+        QString text;
+        if (first <= last && pattern.Parse(pattern_->currentText().toStdString(), &error)) {
+            text = QStringLiteral("%1 ～ %2").arg(QString::fromStdString(pattern.Format(first)),
+                                                 QString::fromStdString(pattern.Format(last)));
+        }
+        sample->setText(text);
+    };
+    connect(pattern_, &QComboBox::currentTextChanged, sample, show_sample);
+    connect(start_, &QLineEdit::textChanged, sample, show_sample);
+    connect(end_, &QLineEdit::textChanged, sample, show_sample);
+    show_sample();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(append_);
